The write-and-read-back test runs the HET driver only with the handle's default compression, zlib at level 4. HET also stores records uncompressed and with bzip2, and takes other levels, but long records and backward reads are not exercised that way in this test. Cover HET uncompressed, with zlib at another level and with bzip2 where the build has it, and make failures say which setting was in use. Also check what ends up in the file: a record is kept compressed only when that makes it shorter, and the AWS driver treats a compressed record as damage.

The round-trip test takes its drivers from an array of four pointers and runs each twice, once with the default image buffer and once with a 16-byte one. That makes eight runs, and `run / 2` picks the driver. Nothing between attaching the handle and giving it a buffer says how to compress, so HET works with whatever a fresh `tape_io_handle_t` holds. Those defaults are `compression` 1 and `compression_level` 4, which means zlib at level 4.

This matters because compression decides which path a HET record takes. The driver compresses a record whole, keeps the result only if it is shorter, and then cuts it into chunks the way AWS does. The lengths in the test include 65536 and 100001, which are meant to span chunks. The test data is regular enough that zlib probably squeezes each of those records into a single chunk, so a HET record of several chunks is probably not reached here at all. The tail of a long bzip2 record read backwards is not reached either.

I want the same sequence of movements to run for each setting, not a shortened copy of it for HET. The body already checks tails, heads, spacing, block counts and the ends of the tape, and all of those results are independent of how the data is stored. So the array becomes a table whose rows hold a driver, a compression and a level. The first four rows keep zlib at level 4, so today's eight runs stay as they are, in the same order. The new rows are HET with `het_none`, zlib at level 9, and bzip2 at levels 1 and 9.

The alternative is to change the handle's compression between records within one run. That would mix methods on one tape, but a failure would be harder to place, and the loop that reads back would still not tell which method it was dealing with. One setting per run is simpler. I set the two fields right after `attach`, before the buffer is made and before any driver call, so every write in the run uses them.

A build without bzip2 cannot write such a record: `write_record` fails with `ERROR_NOT_SUPPORTED`. The rows for `het_bzip2` therefore have to be passed over when `het_method_built(het_bzip2)` is false, which leaves twelve runs instead of sixteen. I ask that question only for bzip2. The header does not say clearly what the function answers for `het_none`, and a general check could silently drop the uncompressed row, which is the one I want most.

With sixteen runs, a bare failure message is not enough. Some checks already print an index, but most do not. A `SCOPED_TRACE` at the top of the loop body, naming the run, the compression and the level, covers every check in that run without touching any of them.

The round trip has a blind spot, however. If the driver ignored `compression` and always stored plain data, every record would still read back correctly. So a second test has to look at the file itself. It writes 100 bytes of 'a', which both methods shorten, and then the three bytes 1, 2, 3, which neither can, since a compressed stream is longer than that. It then closes the handle before reading the file, because the file is opened without sharing.

Each of the two records takes one 6-byte header, so the file's size less 15 is the stored length of the first record. With `het_none` that must be 100, and the flags byte at offset 4 is 0xA0, meaning first and last chunk. With zlib the stored length must be below 100 and the flags byte is 0xA1; with bzip2 it is 0xA2. In each case the second record must be the nine bytes 3, 0, the first one's stored length, 0, 0xA0, 0, 1, 2, 3. I do not pin the exact compressed length, because that belongs to the compression library and not to this driver.

The same tape also serves to check the boundary with AWS. The drivers hold no state, so after a rewind I can hand the handle to `aws_tape_io_t`. For the uncompressed tape its `read_forward` must return 100 with no error. For a compressed one it must return -1 with `ERROR_INVALID_DATA`, and the position must still be 0, since the tape stays before the damage.

All the expectations follow from what the driver headers promise, so the program itself does not change. The comment above the round-trip test and the one that opens the file should mention the compressions, since both describe what the runs go through. The existing movements and checks keep their values, and the small bzip2 test with its fixed image remains the place where a build without bzip2 is checked for its error.

@@ -1,5 +1,6 @@
 // The image drivers through the interface alone: records written, then read back backwards (a
-// long one as its tail) and forwards, with the tape marks and a bad record where the format has one.
+// long one as its tail) and forwards, with the tape marks and a bad record where the format has one;
+// HET under each of its compressions.
 #include <gtest/gtest.h>
 
 #include "tapeio/aws_tape_io.h"
@@ -22,7 +23,8 @@
 
 }  // namespace
 
-// Every driver, through its default buffer and through one far smaller than a block.
+// Every driver, through its default buffer and through one far smaller than a block; HET also
+// uncompressed, at another zlib level and, where the build has it, with bzip2.
 TEST(image_tape_io, writes_then_reads_backwards_and_forwards)
 {
     simh_tap_tape_io_t tap;
@@ -31,15 +33,26 @@
     het_tape_io_t het;
     // length 0: a tape mark; the long record does not fit the 70,000-byte buffer used below.
     const uint32_t lengths[] = {3, 0, 65535, 65536, 100001, 0, 1};
-    image_tape_io_t* const drivers[] = {&tap, &e11, &aws, &het};
-    for (uint32_t run = 0; run < 2 * std::size(drivers); ++run) {
-        image_tape_io_t* driver = drivers[run / 2];
+    // Only HET looks at the compression; the first four rows have the handle's defaults.
+    const struct { image_tape_io_t* driver; uint8_t compression; int level; } drives[] = {
+        {&tap, het_zlib, 4}, {&e11, het_zlib, 4}, {&aws, het_zlib, 4}, {&het, het_zlib, 4},
+        {&het, het_none, 4}, {&het, het_zlib, 9}, {&het, het_bzip2, 1}, {&het, het_bzip2, 9},
+    };
+    for (uint32_t run = 0; run < 2 * std::size(drives); ++run) {
+        const auto& drive = drives[run / 2];
+        if (drive.compression == het_bzip2 && !het_method_built(het_bzip2))
+            continue;
+        SCOPED_TRACE("run " + std::to_string(run) + ", compression " + std::to_string(drive.compression) +
+                     ", level " + std::to_string(drive.level));
+        image_tape_io_t* driver = drive.driver;
         const scratch_directory_t directory;
         const std::string path = directory.file("driver.img");
         tape_io_handle_t handle;
         handle.attach(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_NE(handle.os_handle, INVALID_HANDLE_VALUE);
+        handle.compression = drive.compression;
+        handle.compression_level = drive.level;
         ASSERT_TRUE(image_buffer(&handle, run % 2 == 0 ? image_buffer_default : 16));
         const uint32_t at = static_cast<uint32_t>(driver->data_offset(&handle));
         std::vector<uint8_t> buffer(at + 110000);
@@ -135,6 +148,50 @@
     CloseHandle(handle.os_handle);
 }
 
+// What HET stores: a record that gets shorter is kept compressed and its chunk names the method, one
+// that does not is kept as it is. To the AWS driver a compressed chunk is damage.
+TEST(image_tape_io, het_keeps_a_record_compressed_only_when_that_is_shorter)
+{
+    het_tape_io_t het;
+    aws_tape_io_t aws;
+    for (const uint8_t method : {het_none, het_zlib, het_bzip2}) {
+        if (method == het_bzip2 && !het_method_built(het_bzip2))
+            continue;
+        SCOPED_TRACE("compression " + std::to_string(method));
+        const bool compressed = method != het_none;
+        const scratch_directory_t directory;
+        const std::string path = directory.file("stored.het");
+        tape_io_handle_t handle;
+        handle.attach(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_NE(handle.os_handle, INVALID_HANDLE_VALUE);
+        handle.compression = method;
+        const uint32_t at = static_cast<uint32_t>(het.data_offset(&handle));
+        std::vector<uint8_t> buffer(at + 200);
+        ASSERT_EQ(het.setup(&handle, buffer.data(), 200), 1);
+        std::fill(buffer.begin(), buffer.end(), 'a');
+        EXPECT_EQ(het.write_record(&handle, buffer.data(), 100), 100);
+        for (uint32_t i = 0; i < 3; ++i)
+            buffer[at + i] = static_cast<uint8_t>(i + 1);
+        EXPECT_EQ(het.write_record(&handle, buffer.data(), 3), 3);
+        ASSERT_EQ(het.flush(&handle, buffer.data(), 200), 0);
+        ASSERT_EQ(het.rewind(&handle, buffer.data(), 200), 1);
+        EXPECT_EQ(aws.read_forward(&handle, buffer.data(), 200), compressed ? -1 : 100);
+        EXPECT_EQ(handle.last_error, compressed ? static_cast<uint32_t>(ERROR_INVALID_DATA) : 0u);
+        EXPECT_EQ(handle.position == 0, compressed);
+        CloseHandle(handle.os_handle);
+        const std::string file = directory.read("stored.het");
+        ASSERT_GT(file.size(), 15u);
+        const size_t stored = file.size() - 15;  // less two headers and the second record's data
+        EXPECT_EQ(stored < 100, compressed);
+        EXPECT_LE(stored, 100u);
+        EXPECT_EQ(static_cast<uint8_t>(file[0]), stored);
+        EXPECT_EQ(static_cast<uint8_t>(file[4]), 0xA0 + method);
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 6 + stored, file.end()),
+                  std::vector<uint8_t>({3, 0, uint8_t(stored), 0, 0xA0, 0, 1, 2, 3}));
+    }
+}
+
 // A HET record compressed with bzip2 reads as its data, or, in a build without bzip2, fails with
 // ERROR_NOT_SUPPORTED; writing one alike.
 TEST(image_tape_io, het_bzip2_records_where_the_build_has_bzip2)
